The builder test for a map larger than the element table loads just five records into a table of three, and looks at the position of the last kept element alone. Loading is the path whose work grows with the map, so the test should also cover a map thousands of records long, and confirm the position of every kept element, while staying cheap to prepare.

The present test sets `maxTiles` to 2 and writes a map of five TILE records whose x is the record's index. It then expects `lastElement` 2, element 2 at x 2, and one message box containing "(3)". The leftover is two records, and the whole text is 170 bytes. That shows that the load stops, but says little about a map far longer than the table, which is where a load that keeps working on the leftover records does the most needless work. Elements 0 and 1 are not checked either, so a load that wrote surplus records over the start of the table would go unnoticed.

I want the same expectations to hold for 5 and for 5000 records. With 5000 records, the leftover is 4997 and the text is 158,915 bytes, so it probably no longer fits in a single read buffer. The outcome should be identical: indices 0 to 2 are kept, and one box appears. I don't assert a time limit, because elapsed time depends on the machine and would make the test unreliable. The number of boxes and the contents of the table are deterministic, and they must not change with the length of the file. A load that slowly skips the surplus would still pass, so this guards the result on a long input and does not measure speed.

Running both lengths through one loop in the existing test keeps the expectations in one place, whereas a second test would repeat them. Each pass needs its own `BuilderWorkspace`, so that nothing the first run leaves on disk affects the second, and a `SCOPED_TRACE` names the record count when a check fails. The script stays `click(10, 300)` for both lengths, so the long map differs from the short one only in its number of records.

Preparing the text deserves some care at this length. The present loop joins each record from temporary strings before adding it to `map`. I move this into a helper that reserves 40 bytes for each record and appends the pieces directly. A record takes 28 bytes plus the digits of its index, so 5000 records reserve 200,000 bytes, and the text fits without growing again. For five records the reservation is 200 bytes, which also covers the two offset lines and the end marker. A very small count could exceed the reservation, but the string would then simply grow, with the same contents. The bytes produced for five records are the same as today.

The position check now covers indices 0, 1 and 2, each expected at an x equal to its index. Today only the last of these is checked, so an element 0 holding x 3 would pass, while with the new check it fails. The expectations on `dumpRead`, `lastElement`, the single box and its "(3)" text all stay, now applied to both lengths. The comment describing the record layout belongs with the helper, and the one about the outcome stays in the test.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// A single-file map of count records. Each record is TILE, the picture A, then fields whose fourth
+// line is x, set to the record's index. A record takes 28 bytes and the digits of its index, so
+// the reserved text of a long map does not have to grow.
+std::string mapOfNumberedRecords(int count) {
+    std::string map;
+    map.reserve(static_cast<std::size_t>(count) * 40);
+    map += "0\r\n0\r\n";
+    for (int i = 0; i < count; ++i) {
+        map += "TILE\r\nA\r\n0\r\n";
+        map += std::to_string(i);
+        map += "\r\n0\r\n16\r\n16\r\n1\r\n";
+    }
+    map += "ENGINETILEINFOEND\r\n";
+    return map;
+}
 
 // One click before PGDN and one after put an element on each of two layers, so menu 128 has two
 // layer files to write into the browsed folder. The directory standing where file 1 goes makes
@@ -78,21 +94,22 @@
 TEST(BuilderSoundFailures, AMapLargerThanTheTableStopsAtItsEndAndSaysSo) {
     WorkspaceSetup setup;
     setup.maxTiles = 2;
-    BuilderWorkspace workspace(setup);
-    std::string map = "0\r\n0\r\n";
-    // Each record is TILE, the picture A, then fields whose fourth line is x, set to the record's
-    // index 0 to 4. With maxTiles 2 the load keeps indices 0 to 2: lastElement is 2, element 2
-    // sits at x 2, and one box reports that the table ran out.
-    for (int i = 0; i < 5; ++i) {
-        map += "TILE\r\nA\r\n0\r\n" + std::to_string(i) + "\r\n0\r\n16\r\n16\r\n1\r\n";
+    // With maxTiles 2 the load keeps indices 0 to 2, whether 2 records are left over or 4997:
+    // lastElement is 2, each kept element sits at the x of its own record, and one box reports
+    // that the table ran out.
+    for (const int records : {5, 5000}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        BuilderWorkspace workspace(setup);
+        writeFile(workspace.file("1"), mapOfNumberedRecords(records));
+        const DaraRun run = workspace.run(click(10, 300));
+        ASSERT_TRUE(run.dumpRead) << run.output;
+        EXPECT_EQ(run.dump["state"]["lastElement"].get<int>(), 2);
+        for (std::size_t index = 0; index <= 2; ++index) {
+            EXPECT_EQ(run.dump["elements"][index]["x"].get<std::size_t>(), index);
+        }
+        ASSERT_EQ(run.messages.size(), 1u) << run.output;
+        EXPECT_NE(run.messages[0]["text"].get<std::string>().find("(3)"), std::string::npos);
     }
-    writeFile(workspace.file("1"), map + "ENGINETILEINFOEND\r\n");
-    const DaraRun run = workspace.run(click(10, 300));
-    ASSERT_TRUE(run.dumpRead) << run.output;
-    EXPECT_EQ(run.dump["state"]["lastElement"].get<int>(), 2);
-    EXPECT_EQ(run.dump["elements"][2]["x"].get<int>(), 2);
-    ASSERT_EQ(run.messages.size(), 1u) << run.output;
-    EXPECT_NE(run.messages[0]["text"].get<std::string>().find("(3)"), std::string::npos);
 }
 
 TEST(BuilderSoundFailures, ElementsOnTheStartLayerAreDrawnAndSaved) {
